bench_print can report a target as HOLDS without having measured it. Row counts given largest first swap the largest and the smallest list, and an argument that is no number silently becomes one supplier. A single size is compared with itself. Memory figures count as zero growth when the resident size cannot be read, and the preview's figure is accepted without checking that every page was shown. Take sizes in any order, refuse arguments that are not whole numbers from 1 on, mark the size comparison as not judged for a single size, and fail a run that has no real measurement.

The program exists for its verdicts, so the worst thing it can do is print HOLDS for something it did not measure. Several places allow that, and they share one cause: a missing or misplaced value is turned into an ordinary number, usually a small one, and every target is an upper limit. A small wrong number therefore always passes. I treat them together, because mending only one would leave the final line just as hard to trust.

The clearest case is the choice of sizes. `small` is `sizes.first()` and `large` is `sizes.last()`, so the names are right only when the caller types the counts in ascending order. The usage text does not ask for that. The later code trusts the names completely: the label "first page, largest list (s)" is judged on `large`, and the ratio is `large` against `small`.

Take the arguments `100000 2000`, and assume for illustration that page 1 takes 400 ms on the long list and 100 ms on the short one. Today `large` is 2000, so the first target sees 0.10 against a limit of 0.3 and holds, and the ratio is 0.25 against 1.5 and holds too. With the largest and smallest taken by value, the same times give 0.40 and 4.00, and both targets fail, as they should. The number of runs is also affected: `runsFor(large)` gives 5 for 2000 rows, while the list of 100000 is meant to get 3.

I find the two sizes with `std::minmax_element` instead of sorting `sizes`. Sorting would fix the names as well, but it would also reorder the per-size sections that follow, and someone who typed an order probably wants to read the results in it. `<algorithm>` is already in use here, so nothing else is needed.

The second weakness sits in the loop just before those two lines. `std::max(1, arg.toInt())` turns whatever `toInt()` cannot read into 1. The argument `100,000` becomes a single supplier, and `2000 --keep out` becomes the sizes 2000, 1 and 1, because `--keep` is recognised only in first position. In that last example `large` is 1, so the target for the largest list is judged on one row. I refuse such an argument by name, with a usage line on stderr and exit code 1. A plain 0 or a negative count is refused too, where it used to be raised to 1, because a silently different size is exactly the problem.

With one size alone, `small` and `large` are equal, and the comparison sets a list against itself. The ratio comes out near 1 whatever the preview does, so the limit of 1.5 says nothing. I considered leaving the line out, but a reader who knows the targets would then wonder where it went. Printing it as not judged, with the reason, is more honest. The absolute limit of 0.3 s still makes sense for a single list and stays judged.

In that case there is also no reason to start twice as many processes. The single-size branch calls `measure()` directly `runsFor(large)` times and passes the values to `stats()`, and an empty result ends the program through `failed()` as elsewhere. Giving `interleaved()` a special case for a missing B would make a function about pairs serve something that is not a pair, so I keep the short loop in `main`. The closing line then reads "targets judged all hold", and the exit code still depends only on `met`.

The memory figures have the same flaw in another form. `statusKb()` returns -1 when `/proc/self/status` cannot be opened or has no matching line. The grid child prints the difference of two readings, so two failures give -1 minus -1, which is 0, and the child exits with success. The preview child does the same subtraction. A preview growth of 0 kB then passes any upper limit, on a system where nothing was read at all.

I put the second reading and the check into one helper, `residentGrowth()`, which returns a `std::optional<long>`. It treats 0 as unreadable as well, since a line whose number cannot be parsed gives 0 and a running process never has a resident size of zero. The optional matters because the field `addedKb` uses -1 for "not measured", while a real growth can be negative when the process gives pages back. A negative growth between two valid readings stays a valid figure; only a missing one is rejected. With readings of 50000 and 62000 kB the result is 12000, as today.

The preview figure carries a second assumption, namely that every page was painted before the reading. The loop ends at the first page that `currentPage()` does not confirm, and then `run.pages` is filled from `pageCount()`, whatever the loop reached. If paging stopped at page 3 of 40, the child would report the growth after 3 pages together with the number 40. I count the pages repainted and take the reading only when the count equals `pageCount()`. The call to `pageCount()` still comes before the reading, so the layout it may finish is included in the figure just as before.

I could count `pagePainted` signals instead, which would be stricter. I leave that alone because I would first have to check that the signal is emitted inside the paint event for each `repaint()`; a deferred signal would make correct runs fail. Counting confirmed pages catches the early stop without resting on that.

The reporting path needs little. In `child()` the memory branch now also requires `run.addedKb` to hold a value. Without one the chain goes on to the `run.saveMs >= 0` test, which a memory run does not meet because it saves no file, and so it reaches the `return 1`. The parent already treats a non-zero exit code as a failed run. The message on stderr explains why, since the child's error channel is forwarded.

The last link is `measure()`, which appends `part.toDouble()` without asking whether the text was a number. Unreadable or empty output therefore becomes 0, the most favourable figure there is. I check the conversion and return an empty list when it fails, which is already how this function says that a run gave nothing. Output such as "12000 40" still gives both values.

For tests, the argument cases are the easiest to pin down. `abc`, `0` and `2000 --keep out` should end with exit code 1 before any measurement starts. `200 50` and `50 200` should both show 200 suppliers as the largest list in the first-page section, and `50` alone should print the comparison as not judged. Where the resident size cannot be read, the program should stop with the message instead of printing a memory ratio. With the default sizes the order was already ascending, so the labels, limits and closing texts are the same there.

@@ -4,9 +4,14 @@
 //   bench_print [rows ...]          2000 and 100000 suppliers by default
 //   bench_print --keep dir [rows]   keeps the PDF and CSV files in dir
 //
+// Row counts are whole numbers from 1 on, in any order: the largest and the
+// smallest list are found among them. With one size alone there are no two
+// lists to compare, and that target is printed as not judged.
+//
 // Every measurement runs in a fresh process of its own, A and B taking turns
-// to go first; each figure is the median with min-max. Targets, each printed
-// with HOLDS or FAILS:
+// to go first; each figure is the median with min-max. A run that could not
+// take its measurement ends the benchmark. Targets, each judged with HOLDS
+// or FAILS:
 //   - the list report command to page 1 painted in the preview: at most
 //     0.3 s for the largest list, and at most 1.5x the smallest list's;
 //   - saving it as PDF from the preview: at most 1.3x a plain QPainter table
@@ -170,9 +175,22 @@
 {
     qint64 firstMs = -1; // command to page 1 painted
     qint64 saveMs = -1; // click to file written
-    long addedKb = -1; // resident growth after paging through every page
-    int pages = 0;
+    std::optional<long> addedKb; // resident growth after every page was painted; none: not measured
+    int pages = 0; // of the whole document
 };
+
+// The resident growth since before, an earlier statusKb("VmRSS:"); none when
+// either reading failed (-1, or 0 from a line without a number): two failed
+// readings must not pass for a growth of nothing.
+std::optional<long> residentGrowth(long before)
+{
+    const long now = statusKb("VmRSS:");
+    if (before <= 0 || now <= 0) {
+        std::fprintf(stderr, "the resident size of the process cannot be read\n");
+        return std::nullopt;
+    }
+    return now - before;
+}
 
 // The list report command as the supplier window gives it, the preview
 // shown for real (offscreen) and, per what, its PDF or CSV saved or every
@@ -218,14 +236,20 @@
         } else if (what == u"memory") {
             // Paged through as a reader would, each page painted on screen.
             QWidget* paper = preview->pageView()->widget();
+            int shown = 0;
             for (int page = 1;; ++page) {
                 preview->setCurrentPage(page);
                 if (preview->currentPage() != page)
                     break;
                 paper->repaint();
+                ++shown;
             }
             run.pages = preview->pageCount();
-            run.addedKb = statusKb("VmRSS:") - before;
+            // The figure stands for the whole report, not for a part of it.
+            if (shown == run.pages)
+                run.addedKb = residentGrowth(before);
+            else
+                std::fprintf(stderr, "the preview showed %d of %d pages\n", shown, run.pages);
         }
         dialog.hide();
     });
@@ -432,7 +456,10 @@
         const long before = statusKb("VmRSS:");
         const std::unique_ptr<platform::Grid> grid = supplierGrid(list, rows);
         showGrid(*grid);
-        std::printf("%ld\n", statusKb("VmRSS:") - before);
+        const std::optional<long> grown = residentGrowth(before);
+        if (!grown)
+            return 1;
+        std::printf("%ld\n", *grown);
         return 0;
     }
     if (mode == u"labels" || mode == u"plainlabels") {
@@ -461,8 +488,8 @@
         return 1;
     if (mode == u"first")
         std::printf("%lld\n", run.firstMs);
-    else if (mode == u"memory")
-        std::printf("%ld %d\n", run.addedKb, run.pages);
+    else if (mode == u"memory" && run.addedKb)
+        std::printf("%ld %d\n", *run.addedKb, run.pages);
     else if (run.saveMs >= 0)
         std::printf("%lld\n", run.saveMs);
     else
@@ -484,8 +511,16 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         return values;
-    for (const QString& part : QString::fromLatin1(process.readAllStandardOutput()).simplified().split(u' '))
-        values.append(part.toDouble());
+    for (const QString& part :
+        QString::fromLatin1(process.readAllStandardOutput()).simplified().split(u' ')) {
+        // Anything but a number is no measurement; read as 0 it would meet
+        // every target.
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+        values.append(value);
+    }
     return values;
 }
 
@@ -563,12 +598,25 @@
         QDir().mkpath(dir);
     }
     QList<int> sizes;
-    for (const QString& arg : std::as_const(args))
-        sizes.append(std::max(1, arg.toInt()));
+    for (const QString& arg : std::as_const(args)) {
+        bool isNumber = false;
+        const int rows = arg.toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr,
+                "not a number of rows: %s\n"
+                "usage: bench_print [--keep dir] [rows ...]\n",
+                qPrintable(arg));
+            return 1;
+        }
+        sizes.append(rows);
+    }
     if (sizes.isEmpty())
         sizes = {2000, 100000};
-    const int small = sizes.first();
-    const int large = sizes.last();
+    // By value, not by place: the sizes may be given in any order.
+    const auto [smallest, largest] = std::minmax_element(sizes.cbegin(), sizes.cend());
+    const int small = *smallest;
+    const int large = *largest;
+    const bool twoSizes = small < large;
     const auto runsFor = [](int rows) { return rows > 20000 ? 3 : 5; };
     bool met = true;
     const auto failed = [] {
@@ -580,14 +628,30 @@
                 "(min-max), A and B taking turns\n",
         Columns);
 
-    // First page: the same command on the largest and the smallest list.
-    const Pair first = interleaved(u"first"_s, large, u"first"_s, small, runsFor(large), dir);
-    if (!first.ok)
-        return failed();
-    std::printf("\ncommand to page 1 painted in the preview\n  %d suppliers %s\n  %d suppliers %s\n", large,
-        qPrintable(range(first.a, "ms")), small, qPrintable(range(first.b, "ms")));
-    met &= verdict("first page, largest list (s)", first.a.median / 1000.0, 0.3, {});
-    met &= verdict("first page, largest / smallest list", first.ratio, 1.5, {});
+    // First page: the same command on the largest and the smallest list, or
+    // on the only one, which compared with itself would always hold.
+    if (twoSizes) {
+        const Pair first = interleaved(u"first"_s, large, u"first"_s, small, runsFor(large), dir);
+        if (!first.ok)
+            return failed();
+        std::printf("\ncommand to page 1 painted in the preview\n  %d suppliers %s\n  %d suppliers %s\n",
+            large, qPrintable(range(first.a, "ms")), small, qPrintable(range(first.b, "ms")));
+        met &= verdict("first page, largest list (s)", first.a.median / 1000.0, 0.3, {});
+        met &= verdict("first page, largest / smallest list", first.ratio, 1.5, {});
+    } else {
+        std::vector<double> times;
+        for (int run = 0; run < runsFor(large); ++run) {
+            const QList<double> ms = measure(u"first"_s, large, dir);
+            if (ms.isEmpty())
+                return failed();
+            times.push_back(ms[0]);
+        }
+        const Stats first = stats(times);
+        std::printf("\ncommand to page 1 painted in the preview\n  %d suppliers %s\n", large,
+            qPrintable(range(first, "ms")));
+        met &= verdict("first page, largest list (s)", first.median / 1000.0, 0.3, {});
+        std::printf("  %-58s not judged: only one list size\n", "first page, largest / smallest list");
+    }
 
     for (const int rows : std::as_const(sizes)) {
         const int runs = runsFor(rows);
@@ -619,6 +683,7 @@
         qPrintable(range(labels.a, "ms")), qPrintable(range(labels.b, "ms")));
     met &= verdict("labels / plain", labels.ratio, 1.5, {});
 
-    std::printf("\ntargets %s\n", met ? "all hold" : "NOT all hold");
+    const char* held = twoSizes ? "all hold" : "judged all hold";
+    std::printf("\ntargets %s\n", met ? held : "NOT all hold");
     return met ? 0 : 2;
 }
